UnzipOneFile is checked for a single outcome: an encrypted archive, opened with the right PIN, into an empty folder. The header promises more. An extracted file may replace an existing one only once it is whole and has passed its checks, and failures have their own result codes. A regression there could cost a user a good local copy without any test noticing. Please cover extraction over an existing file for plain and encrypted archives, and show that the existing file survives a wrong password, a damaged entry, a missing archive, a non-archive and a cancelled extraction.

The encrypted test ends by creating the folder "out", calling TDatas::UnzipOneFile with kPin and comparing the extracted file with source_. The folder is new at that point, so nothing stands where the extracted file goes. The plain test stops once 7zz accepts the archive and never hands it to the explorer's own reader. Extraction is therefore a final step of one packing test, and its contract is mostly unexercised.

That contract is worth testing because of what it protects. The declaration of UnzipOneFile says that an extracted file replaces an existing one only once it is whole and has passed its checks. If an implementation wrote straight into the target, the present assertion would still pass, because a successful extraction into an empty folder looks the same either way. The difference shows only when a file is already there and the extraction fails.

So the tests need an earlier copy at the target path. I put the text "earlier copy\n" in a constant, kEarlierCopy, and give the fixture a small method, ExtractOverEarlierCopy, that writes it to target_ and then calls UnzipOneFile. Each failure case can then ask two questions: what did the call return, and does target_ still hold kEarlierCopy? Rewriting the copy on every call also lets one test extract twice without the first result leaking into the second.

The folder "out" and the target path move into the fixture, since most cases now need them. The constructor creates the folder right after it writes source_, which goes into the same parent folder, so the parent is there by then. target_ is declared after sandbox_, so its initialiser can use sandbox_.Beside() just as source_ does. The encrypted test keeps its extraction into an empty folder, because creating a file is a different path from replacing one and should stay covered.

I considered a separate test file with its own fixture for UnzipOneFile. It would need the same sandbox, the same PIN, the same source and ZipOneFile to produce its archives, so it would repeat most of this fixture. Keeping the cases here is smaller, and the comment at the top already names UnzipOneFile as one of the two readers. That comment only needs to say that failed extractions are checked too.

For the successful case, take the plain archive of the 6500-byte source. Today the test ends with exit code 0 from 7zz. With the new lines, target_ first holds the 13 bytes of kEarlierCopy, the extraction with an empty password returns arOk, and target_ then holds the same 6500 bytes as source_. A version that refused to overwrite, or that left the old file while reporting success, would fail here.

For the wrong password, I encrypt with the stored PIN "1234-PIN" and extract with "wrong". I check that the result is not arOk rather than demanding arWrongPassword. WinZip AES stores a two-byte password verifier, so in rare cases a wrong password gets past it and is caught only by the authentication code at the end, which may give another error code. An exact expectation could then fail now and then for no good reason. Extracting again with kPin in the same test shows that the archive itself is sound, so the refusal comes from the password.

The damaged entry needs some care, because the damage must fall inside the entry's data. The ordinary source is one line repeated 500 times and compresses to very little, so the middle of its archive could be in a header or the directory. I therefore replace the source with 100000 bytes from std::mt19937 with a fixed seed. These barely compress, so the headers are tiny beside the data and the byte near offset 50000 belongs to the entry. Inverting it turns 0x41 into 0xBE, for example, and the entry's CRC-32 can no longer match the contents.

Before extracting that archive, the test asserts that 7zz also rejects it. This guards the test itself: if the damage ever landed somewhere harmless, the failure would point at the setup and not at UnzipOneFile. The extraction is then expected to return something other than arOk. I leave the code open, because the declaration says that a failing entry gives the archiver's own error code, and which one applies probably depends on whether decompression or the CRC check notices first.

Two other failures do have fixed codes, so I check them exactly. With no file at archive_, the result is arFileMissing, whose comment covers the archive to extract as well as the source. With a short text written to archive_, it is arNotValid, described as "not an archive". In both cases kEarlierCopy must remain at target_, which also catches an implementation that clears the target before it looks at the archive.

The last case is cancellation. UnzipProgress is the type of the archiver's file-progress event, so the handler is a lambda that sets its cancel argument to true whenever it is called. The expected result is arCancelled, and the earlier copy must remain. I rely here on the handler being called before the extracted file takes its place, which fits the promise that only a whole, checked file replaces an existing one. Cancelling on every call avoids tying the test to a particular phase or progress value.

Nothing in the program changes. The packing assertions in the encrypted and plain tests stay, and the successful round trip with the PIN keeps the same expectations under shorter paths. The one new include is the standard header random, for the incompressible source. What the new cases pin down is the pair of result and surviving contents; a result code alone would not show whether the user's file is still there.

@@ -1,5 +1,6 @@
 // TDatas::ZipOneFile, checked by 7-Zip (7zz) as a second reader and by the
-// explorer's own UnzipOneFile.
+// explorer's own UnzipOneFile. Extractions that fail are checked too: they
+// must leave an earlier copy of the file as it was.
 #include "datamodule/tests/datamodule_test_support.h"
 
 #include "tests/test_support.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include <utime.h>
 
 namespace talvo {
@@ -21,6 +24,9 @@
 // The PIN stored in the configuration, and also the password handed to 7zz to read the encrypted
 // archive.
 const QString kPin = QStringLiteral("1234-PIN");
+
+// What the target holds before an extraction over an existing file.
+const QByteArray kEarlierCopy("earlier copy\n");
 
 struct PeerAnswer {
     int exitCode;
@@ -46,12 +52,22 @@
     {
         datas_.XMLConfig()->Set_motdepassecryptage(kPin);
         test::WriteFile(source_, QByteArray("journal line\n").repeated(500));
+        // UnzipOneFile extracts into the target's directory, which must exist first.
+        QDir(sandbox_.Beside()).mkdir(QStringLiteral("out"));
+    }
+
+    // Puts kEarlierCopy at the target, extracts the archive over it and returns the result code.
+    int ExtractOverEarlierCopy(const QString &password, const UnzipProgress &progress = {})
+    {
+        test::WriteFile(target_, kEarlierCopy);
+        return TDatas::UnzipOneFile(archive_, target_, progress, password);
     }
 
     DataModuleSandbox sandbox_;
     TDatas datas_;
     QString source_ = sandbox_.Beside() + QStringLiteral("2026-12-50.xml");
     QString archive_ = source_ + QStringLiteral(".zip");
+    QString target_ = sandbox_.Beside() + QStringLiteral("out/2026-12-50.xml");
 };
 
 TEST_F(ZipOneFileTest, EncryptedEntriesUseAes256WithThePin)
@@ -70,13 +86,8 @@
     EXPECT_EQ(SevenZip({QStringLiteral("t"), QStringLiteral("-p") + kPin, archive_}).exitCode, 0);
     EXPECT_NE(SevenZip({QStringLiteral("t"), QStringLiteral("-pwrong"), archive_}).exitCode, 0);
 
-    // UnzipOneFile extracts into the target's directory, which must exist first.
-    QDir(sandbox_.Beside()).mkdir(QStringLiteral("out"));
-    EXPECT_EQ(
-        TDatas::UnzipOneFile(archive_, sandbox_.Beside() + QStringLiteral("out/2026-12-50.xml"), {}, kPin),
-        arOk);
-    EXPECT_EQ(test::ReadFile(sandbox_.Beside() + QStringLiteral("out/2026-12-50.xml")),
-              test::ReadFile(source_));
+    EXPECT_EQ(TDatas::UnzipOneFile(archive_, target_, {}, kPin), arOk);
+    EXPECT_EQ(test::ReadFile(target_), test::ReadFile(source_));
 }
 
 TEST_F(ZipOneFileTest, PlainEntriesAreNotEncrypted)
@@ -87,6 +98,10 @@
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_TRUE(listing.output.contains("Encrypted = -")) << listing.output.toStdString();
     EXPECT_EQ(SevenZip({QStringLiteral("t"), archive_}).exitCode, 0);
+
+    // No password is needed to extract it, and the extracted file replaces the earlier copy.
+    EXPECT_EQ(ExtractOverEarlierCopy(QString()), arOk);
+    EXPECT_EQ(test::ReadFile(target_), test::ReadFile(source_));
 }
 
 TEST_F(ZipOneFileTest, AnExistingArchiveIsReplacedNotExtended)
@@ -128,5 +143,63 @@
     EXPECT_EQ(QFileInfo(source_).lastModified().toSecsSinceEpoch(), -2000000000);
 }
 
+TEST_F(ZipOneFileTest, WrongPasswordKeepsTheEarlierCopy)
+{
+    ASSERT_EQ(datas_.ZipOneFile(source_, archive_, true), arOk);
+
+    // The code is left open: a wrong password that passes the short verifier by chance is found
+    // only by the authentication code at the end of the entry.
+    EXPECT_NE(ExtractOverEarlierCopy(QStringLiteral("wrong")), arOk);
+    EXPECT_EQ(test::ReadFile(target_), kEarlierCopy);
+
+    // The archive itself is sound: the PIN still extracts it.
+    EXPECT_EQ(ExtractOverEarlierCopy(kPin), arOk);
+    EXPECT_EQ(test::ReadFile(target_), test::ReadFile(source_));
+}
+
+TEST_F(ZipOneFileTest, DamagedEntryKeepsTheEarlierCopy)
+{
+    // Bytes that do not compress, so the middle of the archive lies inside the entry's data.
+    std::mt19937 generator(1);
+    QByteArray noise;
+    for (int i = 0; i < 100000; ++i)
+        noise.append(static_cast<char>(generator() & 0xFF));
+    test::WriteFile(source_, noise);
+    ASSERT_EQ(datas_.ZipOneFile(source_, archive_, false), arOk);
+
+    QByteArray bytes = test::ReadFile(archive_);
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes.at(middle) ^ 0xFF);
+    test::WriteFile(archive_, bytes);
+    ASSERT_NE(SevenZip({QStringLiteral("t"), archive_}).exitCode, 0);
+
+    EXPECT_NE(ExtractOverEarlierCopy(QString()), arOk);
+    EXPECT_EQ(test::ReadFile(target_), kEarlierCopy);
+}
+
+TEST_F(ZipOneFileTest, MissingArchiveKeepsTheEarlierCopy)
+{
+    EXPECT_EQ(ExtractOverEarlierCopy(kPin), arFileMissing);
+    EXPECT_EQ(test::ReadFile(target_), kEarlierCopy);
+}
+
+TEST_F(ZipOneFileTest, FileThatIsNoArchiveKeepsTheEarlierCopy)
+{
+    test::WriteFile(archive_, "this is not an archive");
+
+    EXPECT_EQ(ExtractOverEarlierCopy(kPin), arNotValid);
+    EXPECT_EQ(test::ReadFile(target_), kEarlierCopy);
+}
+
+TEST_F(ZipOneFileTest, CancelledExtractionKeepsTheEarlierCopy)
+{
+    ASSERT_EQ(datas_.ZipOneFile(source_, archive_, true), arOk);
+
+    const UnzipProgress cancelAlways = [](const std::string &, double, zip::TZipProcessOperation,
+                                          zip::TZipProgressPhase, bool &cancel) { cancel = true; };
+    EXPECT_EQ(ExtractOverEarlierCopy(kPin, cancelAlways), arCancelled);
+    EXPECT_EQ(test::ReadFile(target_), kEarlierCopy);
+}
+
 } // namespace
 } // namespace talvo
